Several window analysis tests can pass for the wrong reason, because a result starts out holding the expected value or a value left over from an earlier window is never looked at. Examples are the peak of an empty I/V window, the pass index of the AP threshold result, leftover troughs and traces in the AP statistics result, and the control current change after a PID reset. Make these tests fail when a result is not written, is carried over wrongly or is not cleared. The analyses already behave as documented and must not change.

These tests check functions that write into a result the caller passes in, and a controller that carries state from window to window. For such code the starting state matters as much as the expected value. If the result already holds the expected value before the call, the check says nothing about the call. Several checks here have that weakness, and I want to correct them together because the cause is the same.

The smallest example is the empty I/V window. The loop declares a plain `QPointF p;`, which is (0, 0), and then compares `p.y()` with `starts[mode]`. The x value is NaN in every mode, so a missing x would be noticed. For the peak mode, however, the expected start value is 0.0, which is also what an untouched y holds. A version that set x and forgot y would pass. Starting the point at (99, 99) makes a forgotten y show up as 99 against 0.0.

The AP threshold loop has the same problem with the pass index. It makes a fresh `ApThresholdResult_t`, whose `passIndex` defaults to -1, and afterwards expects -1 with the message that the index is the caller's. A function that resets the index to -1 would satisfy this, although it breaks the very rule the message states. If the caller sets 4 first and expects 4 afterwards, the check covers the rule.

While I am there, the other fields of that result should look used as well. I give it a trace of 20 points, longer than the short windows of the cases, the opposite of the expected `detected`, and a maximum of 1000 V-range units at time 99. For the case with voltages -5, 10, 3 and threshold 10.0, the call then has to turn `detected` from true to false, replace the 1000 by 10 and shrink the trace to three points. With a default result, `detected` is false before the call, so that case alone cannot tell whether the flag was written.

The empty-window part of the threshold test stops after it confirms that the time and current of the last maximum are kept. That retention is deliberate, but it leaves a question open: what happens when frames arrive again? I add a window with voltages -5, -4, -3 and currents 4, 5, 6. Its maximum is -3 in frame 2, so the time must be 0.2 and the current 6. Both differ from the kept 0.1 and 8, and -3 lies below the earlier 30, so no kept value can pass as the new one.

The AP statistics loop claims in a comment that everything but the pass index is replaced, yet it fills only `peaks` and `peakIndices` beforehand. The troughs and the trace start empty. An implementation that cleared the peaks but appended to the troughs would pass every case. Filling all five vectors makes the comment true of the setup. The stale trace gets 40 points so that it is longer than the window in any case, and a trace that is only overwritten from the front fails on its size.

The same loop has a hazard of its own. It runs over `r.peaks.size()` and indexes `r.troughs[a]` and `r.troughIndices[a]`. The two assertions before it compare peaks with their indices and troughs with theirs, but nothing stops the test when there are fewer troughs than peaks. The index comparisons against the case are `EXPECT_EQ`, so they report the mismatch and continue into an out-of-range read. One more `ASSERT_EQ` between the two sizes turns a possible crash into an ordinary failure.

Invented stale values are useful, but callers presumably reuse a result that a real window filled. I therefore add a test that passes one `ApStatisticsResult_t` through five windows: a complete action potential twice, a flat window, one that ends while the voltage is still rising, and a complete one again. A complete window must always yield exactly one peak at frame 2 and one trough at frame 5. With appending troughs, the second window would already hold two. I build the expected points from the input voltages rather than from `r.trace`, so a wrong trace cannot confirm a wrong peak.

The voltage tracking test has a different form of the same weakness. For the second window it compares only `controlCurrent` and `controlCurrentChange`, although the step also reports the mean, the error, the integral and the derivative. Those fields could keep the first window's values while the output is correct. With 10 frames at 1000 Hz the second window has error -4 after -10, so the derivative is 600 and the integral -0.14, against -1000 and -0.1 for the first window. Checking all four fields separates them clearly.

In the NaN test, the comment says the output stays NaN because the integral keeps the NaN. On the first good window after the empty one, that is probably not the only cause: the previous error is most likely NaN too, and then the derivative term alone spoils the output. A second good window settles it. Its error is -10 after -10, so the derivative is exactly 0, and a NaN output can then only come from the integral. I compare this derivative with `EXPECT_EQ`, since both errors come from identical windows.

The end of that test calls `reset()` and checks only `controlCurrent`. The header says the controller also keeps the last output until reset, and only `controlCurrentChange` reveals whether that was cleared. If it were not, the output would still be -60.02 while the change would be NaN, and today's check would pass. Comparing every field of the fresh step with the first-window rule closes this, and the change must equal the whole output.

A NaN run is an unusual way to exercise a reset, so I also want one with finite history. Windows at -50, -90 and -65 against the target of -70 give errors -20, 20 and -5, and leave an integral of -0.05 and an output of about -130.01. After the reset, the controller must match a new one on two further windows. If the output survived, the first change would be about 69.99 instead of -60.02. If the previous error survived, the derivative would be -500 instead of -1000.

I considered one shared helper that fills any result with stale data, but the two result structs have different fields, and the useful stale value depends on the case, as with the inverted `detected`. Setting the fields next to the call keeps the reason visible. Comparing the reset controller with a new instance is better than repeating the formulas, because the rule itself is pinned by the other assertions and this test is only about forgotten state.

None of this asks for new behaviour. Each expectation follows from the existing assertions or from the headers, which state the pass index rule, the values of an empty window and what the controller keeps until reset. I leave out an AP statistics window without frames, because its header does not say what such a window gives. The analyses themselves stay as they are, and no existing comparison becomes weaker: the pass index check changes its number only because the starting value changes with it.

@@ -88,7 +88,9 @@
     const double starts[] = {std::nan(""), Lowest, Max, 0.0};
     for (int mode = 0; mode < 4; mode++) {
         SCOPED_TRACE(mode);
-        QPointF p;
+        // The peak's start value 0.0 is also the y of a default point, so p starts elsewhere to make
+        // a y that was never written visible.
+        QPointF p(99, 99);
         ASSERT_TRUE(ivWindowPoint(empty, 2, 0, 1, mode, p));
         EXPECT_TRUE(std::isnan(p.x()));
         if (std::isnan(starts[mode])) {
@@ -153,6 +155,11 @@
         // The mean −66 gives error −4. The derivative term uses (−4 − (−10)) × rate / frames, and
         // the integral adds −4 × frames / rate to the first window's.
         const double u2 = -4.0 + 0.2 * integral + 0.05 * (6.0 * c.rate / c.frames);
+        // Every reported field belongs to the second window, none is left from the first.
+        expectRelative(t.meanVoltage, -66.0);
+        expectRelative(t.error, -4.0);
+        expectRelative(t.errorIntegral, integral);
+        expectRelative(t.derivative, 6.0 * c.rate / c.frames);
         expectRelative(t.controlCurrent, u2);
         expectRelative(t.controlCurrentChange, u2 - u);
     }
@@ -167,16 +174,57 @@
     EXPECT_TRUE(std::isnan(empty.meanVoltage));
     EXPECT_TRUE(std::isnan(empty.error));
     EXPECT_TRUE(std::isnan(empty.errorIntegral));
+    EXPECT_TRUE(std::isnan(empty.controlCurrent));
+    EXPECT_TRUE(std::isnan(empty.controlCurrentChange));
     const VoltageTrackingStep_t after = pid.step(good, 2, 0, -70.0, 1000.0);
     EXPECT_DOUBLE_EQ(after.meanVoltage, -60.0);
+    EXPECT_DOUBLE_EQ(after.error, -10.0);
     // The integral keeps the NaN, since NaN plus anything is NaN, and so the output stays NaN even
     // though the mean is valid again.
     EXPECT_TRUE(std::isnan(after.errorIntegral));
     EXPECT_TRUE(std::isnan(after.controlCurrent));
+    // One window later the previous error is valid as well and the derivative is 0, so only the
+    // integral can still make the output NaN.
+    const VoltageTrackingStep_t later = pid.step(good, 2, 0, -70.0, 1000.0);
+    EXPECT_DOUBLE_EQ(later.error, -10.0);
+    EXPECT_EQ(later.derivative, 0.0);
+    EXPECT_TRUE(std::isnan(later.errorIntegral));
+    EXPECT_TRUE(std::isnan(later.controlCurrent));
     pid.reset();
     const VoltageTrackingStep_t fresh = pid.step(good, 2, 0, -70.0, 1000.0);
     // After reset the first-window rule applies again, e.g. −60.02 here.
-    expectRelative(fresh.controlCurrent, firstWindowControl(-10.0, 10, 1000.0));
+    const double u = firstWindowControl(-10.0, 10, 1000.0);
+    expectRelative(fresh.meanVoltage, -60.0);
+    expectRelative(fresh.error, -10.0);
+    expectRelative(fresh.errorIntegral, -0.1);
+    expectRelative(fresh.derivative, -1000.0);
+    expectRelative(fresh.controlCurrent, u);
+    // The change tells whether the last output, a NaN, was forgotten too.
+    expectRelative(fresh.controlCurrentChange, u);
+}
+
+TEST(VoltageTrackingPid, AfterAResetTheRunMatchesThatOfANewController) {
+    // Errors of -20, 20 and -5 leave a finite integral, previous error and last output, none of
+    // them zero.
+    VoltageTrackingPid used;
+    for (double voltage : {-50.0, -90.0, -65.0}) {
+        used.step(windowOf(2, 0, std::vector<double>(10, voltage)), 2, 0, -70.0, 1000.0);
+    }
+    used.reset();
+    VoltageTrackingPid unused;
+    // The first window shows what the reset cleared, the second what is carried from there on.
+    for (double voltage : {-60.0, -66.0}) {
+        SCOPED_TRACE(voltage);
+        const QVector<double> w = windowOf(2, 0, std::vector<double>(10, voltage));
+        const VoltageTrackingStep_t actual = used.step(w, 2, 0, -70.0, 1000.0);
+        const VoltageTrackingStep_t expected = unused.step(w, 2, 0, -70.0, 1000.0);
+        EXPECT_DOUBLE_EQ(actual.meanVoltage, expected.meanVoltage);
+        EXPECT_DOUBLE_EQ(actual.error, expected.error);
+        EXPECT_DOUBLE_EQ(actual.errorIntegral, expected.errorIntegral);
+        EXPECT_DOUBLE_EQ(actual.derivative, expected.derivative);
+        EXPECT_DOUBLE_EQ(actual.controlCurrent, expected.controlCurrent);
+        EXPECT_DOUBLE_EQ(actual.controlCurrentChange, expected.controlCurrentChange);
+    }
 }
 
 TEST(ApThresholdWindow, StrictlyAboveTheFirstOfEqualHighsAndEmptyWindows) {
@@ -203,6 +251,13 @@
             currents.push_back(100.0 + k);
         }
         ApThresholdResult_t r;
+        // Filled by an earlier window: a longer trace, the opposite detection and a maximum above
+        // every voltage here. Everything but the pass index is replaced.
+        r.trace = QVector<QPointF>(20, QPointF(99, 99));
+        r.detected = !c.detected;
+        r.maximum = QPointF(99, 1000);
+        r.currentAtMaximum = 99.0;
+        r.passIndex = 4;
         apThresholdWindow(windowOf(8, 3, c.voltages, 7, currents), 8, 3, 7, c.threshold, 0.5, r);
         ASSERT_EQ(r.trace.size(), static_cast<int>(c.voltages.size()));
         for (int k = 0; k < r.trace.size(); k++) {
@@ -212,7 +267,7 @@
         EXPECT_EQ(r.detected, c.detected);
         EXPECT_EQ(r.maximum, QPointF(0.5 * c.maximumFrame, c.voltages[static_cast<size_t>(c.maximumFrame)]));
         EXPECT_EQ(r.currentAtMaximum, 100.0 + c.maximumFrame);
-        EXPECT_EQ(r.passIndex, -1) << "the pass index is the caller's";
+        EXPECT_EQ(r.passIndex, 4) << "the pass index is the caller's";
     }
     // An empty window keeps the time and current of the last maximum.
     ApThresholdResult_t r;
@@ -226,6 +281,14 @@
     // values.
     EXPECT_EQ(r.maximum.y(), Lowest);
     EXPECT_EQ(r.currentAtMaximum, 8.0);
+    // The next window with frames replaces the kept time and current, though its maximum -3 at
+    // frame 2 lies below the earlier 30.
+    apThresholdWindow(windowOf(2, 0, {-5, -4, -3}, 1, {4, 5, 6}), 2, 0, 1, 0.0, 0.1, r);
+    EXPECT_EQ(r.trace.size(), 3);
+    EXPECT_FALSE(r.detected);
+    EXPECT_DOUBLE_EQ(r.maximum.x(), 0.2);
+    EXPECT_EQ(r.maximum.y(), -3.0);
+    EXPECT_EQ(r.currentAtMaximum, 6.0);
 }
 
 struct ApCase {
@@ -276,8 +339,12 @@
         SCOPED_TRACE(c.name);
         ApStatisticsResult_t r;
         // Filled by an earlier window: everything but the pass index is replaced.
+        // The old trace is longer than the window of any case.
+        r.trace = QVector<QPointF>(40, QPointF(99, 99));
         r.peaks = {QPointF(1, 1)};
         r.peakIndices = {9};
+        r.troughs = {QPointF(2, 2)};
+        r.troughIndices = {12};
         r.passIndex = 4;
         // Each frame spans 0.25 time units, matching the trace's x values.
         apStatisticsWindow(windowOf(8, 3, c.voltages), 8, 3, c.detection, c.activation, 0.25, r);
@@ -289,6 +356,8 @@
         EXPECT_EQ(std::vector<int>(r.troughIndices.begin(), r.troughIndices.end()), c.troughs);
         ASSERT_EQ(r.peaks.size(), r.peakIndices.size());
         ASSERT_EQ(r.troughs.size(), r.troughIndices.size());
+        // The loop below reads a trough for every peak.
+        ASSERT_EQ(r.troughs.size(), r.peaks.size());
         for (int a = 0; a < r.peaks.size(); a++) {
             // Each peak and trough point must be the trace point at its index.
             EXPECT_EQ(r.peaks[a], r.trace[r.peakIndices[a]]);
@@ -298,4 +367,33 @@
     }
 }
 
+TEST(ApStatisticsWindow, AReusedResultHoldsOnlyTheLastWindow) {
+    const std::vector<double> complete = joined({-70, 10, 30, 20, -60, -65}, 11, -64);
+    const ApCase windows[] = {
+        {"one action potential", 0, -50, complete, {2}, {5}},
+        {"the same once more", 0, -50, complete, {2}, {5}},
+        {"a flat window", 0, -50, std::vector<double>(5, -70.0), {}, {}},
+        {"still rising at the end", 0, -50, {-70, 10, 30}, {}, {}},
+        {"one action potential after none", 0, -50, complete, {2}, {5}},
+    };
+    // One result for all windows, never cleared in between.
+    ApStatisticsResult_t r;
+    for (const ApCase& c : windows) {
+        SCOPED_TRACE(c.name);
+        apStatisticsWindow(windowOf(8, 3, c.voltages), 8, 3, c.detection, c.activation, 0.25, r);
+        EXPECT_EQ(r.trace.size(), static_cast<int>(c.voltages.size()));
+        EXPECT_EQ(std::vector<int>(r.peakIndices.begin(), r.peakIndices.end()), c.peaks);
+        EXPECT_EQ(std::vector<int>(r.troughIndices.begin(), r.troughIndices.end()), c.troughs);
+        ASSERT_EQ(r.peaks.size(), static_cast<int>(c.peaks.size()));
+        ASSERT_EQ(r.troughs.size(), static_cast<int>(c.troughs.size()));
+        // The points come from the input, so a wrong trace cannot confirm a wrong peak.
+        for (int a = 0; a < r.peaks.size(); a++) {
+            const int peak = c.peaks[static_cast<size_t>(a)];
+            const int trough = c.troughs[static_cast<size_t>(a)];
+            EXPECT_EQ(r.peaks[a], QPointF(0.25 * peak, c.voltages[static_cast<size_t>(peak)]));
+            EXPECT_EQ(r.troughs[a], QPointF(0.25 * trough, c.voltages[static_cast<size_t>(trough)]));
+        }
+    }
+}
+
 } // namespace
